In the two-copies test, a helper step that goes wrong can be mistaken for something else. When the second copy exits cleanly but prints something that is not a row count, the result reads as zero rows, as if saves had been lost. When the export's save dialog does not list the database's folder as expected, the test waits on it with no limit. A dialog without its file model is not handled either. Unusable output should count as a failed copy. The dialog test should end by itself, with a failure that says what was missing.

guardarEnOtraCopia already treats a copy that times out, crashes or exits with a non-zero code as failed: it warns and returns -1. After that check it trusts whatever is on standard output, because it ends with toInt() and no success flag. QString::toInt() returns 0 for text that is not a number, so a copy that exits with code 0 and prints nothing, or prints a message, is reported as having seen 0 rows.

That 0 is misleading in this program. The tests are about saves lost between two copies, so "0 rows" looks like the very fault they look for, while the real cause is that the copy never gave a count. With the output "listo", the present code returns 0 without a warning. With the new code, toInt(&esNumero) leaves esNumero false, the text is printed through qWarning() and the function returns -1. With the output "2" and a newline, both versions return 2, since the text is still trimmed first. The comment above the function has to mention this second reason for -1.

The dialog test has a worse gap. real.saveFile() blocks until the dialog is dismissed, and in these lines only the timer's callback dismisses it. The callback calls reject() only once the model has at least 3 rows for carpeta_. If the active modal widget is not a QFileDialog, if the dialog is not visible, or if the listing stays below 3 rows, every tick does nothing and the next one comes 10 ms later. Nothing here ends that loop, so a listing problem becomes a hang instead of a failed check.

The callback also takes the result of findChild<QFileSystemModel*>() as certain. If the dialog had no such child, modelo would be null, and the first visible tick would call setNameFilterDisables() through it. A crash there says little about the reason. The new code checks the pointer, records that the model is missing and rejects the dialog at once, because waiting longer is unlikely to make a model appear.

For the hang I use a QElapsedTimer read inside the existing callback, not a second single-shot timer. The callback already runs periodically while the dialog is open and already knows how to find it, so one place keeps deciding when the dialog closes. The limit is 60000 ms, the same wait the helper gives the second copy. A normal run should finish far below it, so a slow machine should not fail because of it. The clock starts before the dialog is built, which only makes the limit slightly stricter.

The expiry check has to come before the cast to QFileDialog. Otherwise a modal dialog of another kind would still return early on every tick and never be closed. I therefore cast the active modal widget to QDialog first, which is enough to call reject() on it, and cast to QFileDialog only afterwards. If one modal dialog sits on top of another, the first expired tick rejects the top one and a later tick rejects the next. A dialog that is not modal at all is still ignored, as it is today.

Rejecting the dialog is not enough, because saveFile() should then return an empty path, and that satisfies the first check. The reason goes into fallo, and a QVERIFY2 on it runs before the other checks, so the report names the cause instead of a later symptom such as bloqueadaAlMirar being false. If the folder stays at 2 listed entries, the present code keeps ticking. The new code stops after the limit and says that only 2 entries were listed. With 4 entries, both versions read the lock state and reject the dialog on that same tick, and fallo stays empty.

The existing checks all remain, and the threshold of 3 rows does not move. What should be pinned down is that a successful run still passes through the same two steps, first recording inicio and then reading the lock, and that either way of giving up leaves fallo non-empty. QDialog and QElapsedTimer need their own includes. The initialiser in the else-if needs C++17, which the program already relies on through std::optional in Dialogs.h.

@@ -4,7 +4,9 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -36,7 +38,8 @@
 }
 
 // Another copy of the program, in a process of its own, opens the database, saves the
-// text and closes; gives the rows it then saw, or -1 when it failed.
+// text and closes; gives the rows it then saw, or -1 when it failed or when what it
+// printed is not a number of rows.
 // With `sentencia`, the other copy runs it first.
 int guardarEnOtraCopia(const QString& ruta, const QString& texto, const QString& sentencia = {})
 {
@@ -49,7 +52,14 @@
         qWarning() << "copia_programa:" << copia.readAllStandardError() << copia.errorString();
         return -1;
     }
-    return QString::fromUtf8(copia.readAllStandardOutput()).trimmed().toInt();
+    const QString salida = QString::fromUtf8(copia.readAllStandardOutput()).trimmed();
+    bool esNumero = false;
+    const int filas = salida.toInt(&esNumero);
+    if (!esNumero) {
+        qWarning() << "copia_programa: no number of rows in" << salida;
+        return -1;
+    }
+    return filas;
 }
 
 // Whether this process holds a lock on the file, as the kernel lists it: the only
@@ -147,19 +157,40 @@
     {
         QDir::setCurrent(carpeta_);
         QString inicio;
+        QString fallo;     // why the dialog was given up; empty when it was not
+        int listados = 0;  // entries of the database's folder listed at the last look
         bool bloqueadaAlMirar = false;
+        constexpr int kPlazoMs = 60000;
+        QElapsedTimer reloj;
+        reloj.start();
         QTimer mirar;
         QObject::connect(&mirar, &QTimer::timeout, [&] {
-            auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            // Nobody else closes the dialog: left open, it would hold the test for good.
+            if (reloj.hasExpired(kPlazoMs)) {
+                fallo = inicio.isEmpty()
+                            ? QStringLiteral("no file dialog came up in time")
+                            : QStringLiteral("only %1 entries of the database's folder listed in time").arg(listados);
+                modal->reject();
+                return;
+            }
+            auto* dialogo = qobject_cast<QFileDialog*>(modal);
             if (!dialogo || !dialogo->isVisible())
                 return;
             auto* modelo = dialogo->findChild<QFileSystemModel*>();
+            if (!modelo) {
+                fallo = QStringLiteral("the file dialog has no model of the files it lists");
+                dialogo->reject();
+                return;
+            }
             if (inicio.isEmpty()) {
                 inicio = dialogo->directory().absolutePath();
                 // Every file listed, the database's among them, not only those of the filter.
                 modelo->setNameFilterDisables(true);
                 dialogo->setDirectory(carpeta_);
-            } else if (modelo->rowCount(modelo->index(carpeta_)) >= 3) {
+            } else if (listados = modelo->rowCount(modelo->index(carpeta_)); listados >= 3) {
                 bloqueadaAlMirar = bloqueadoPorEsteProceso(ruta_);
                 dialogo->reject();
             }
@@ -170,6 +201,7 @@
                               QDir(carpeta_).filePath(QStringLiteral("Historial.xls")),
                               QStringLiteral("Archivos XLS (*.xls)"))
                     .isEmpty());
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QVERIFY(!inicio.isEmpty());
         QVERIFY(QDir(inicio) != QDir(carpeta_));
         QVERIFY(bloqueadaAlMirar);
